The collection lets a program without the configuration dialog switch a printer's calibrate-after-download flag through SetCalibrate, but these tests never call it. A wrong modified mark would lose the user's choice, and a flag written wrongly would be lost on the next load. Please cover switching the flag on and off: when it marks the collection modified, what is saved and loaded again, that a null printer is refused like the other null calls, and that setting it sends nothing to any port. Also check that a finished download with the flag off sends the file alone.

CVarkoPrinters offers SetCalibrate for callers that have no configuration dialog, such as the command-line tool. Its contract has three parts: it sets the calibrate-after-download flag, a change marks the collection modified, and a null printer throws code 6. No test here calls it, so a mistake in any of the three parts would pass unnoticed. The flag lives in m_bCalibrate on the live printer and is stored in the settings file, so a mistake would also travel into saved data.

The sample data is part of the reason for the gap. networkExample writes its single record with a fixed calibrate value of 0, so there is no ready-made byte sequence for the same printer with the flag on. A test that wants to compare a saved file after SetCalibrate needs exactly that sequence. I let networkExample take the calibrate value as an argument with a default of 0. Calls without an argument then still build the same bytes, and the fixed table that the comment mentions stays valid.

I prefer that to a second builder function, because a second one would repeat the address string and port 6101, and the two could drift apart. I also prefer it to searching the expected bytes and patching them, which the four-kinds test does because it changes one record among several. With only one record, building the expected file directly is easier to read and compares the whole file at once.

The central new case follows one printer through both directions. The example loads with the flag at 0, so SetCalibrate with false must leave the modified flag clear. SetCalibrate with true must set m_bCalibrate and mark the collection modified, and the saved bytes must equal networkExample(1). I then clear the modified flag and pass true again, because a setter that marks the collection on every call would look correct if only the first switch were checked.

To put values to it, networkExample() writes the flag as four zero bytes, 00 00 00 00. Under the present lines that is the only form of this record available for comparison. With the argument set to 1 the field becomes 01 00 00 00, since the archive stores integers in little-endian order, and the other fields keep their values. If SetCalibrate changed the object but the save ignored it, the comparison with networkExample(1) would fail on that field. If the save disturbed a neighbouring field, the same comparison would fail there.

The same case then goes through a real file. Saving and loading into a second collection shows that the flag comes back on, and that the fresh collection is not marked modified just because a flag is set. Loading only marks the list when a printer had to be renamed, and a single printer gives no reason for that. Switching the flag off in the second collection has to count as a change as well, and the bytes must return to networkExample(). Without that last step, a setter that can only switch on would still pass.

The four-kinds test deserves one more step. It already copies a CUSBPort record with flag 0 over its expected bytes and compares the save with them. After that comparison, desk has its flag off, so I can switch it on through the collection, copy a CUSBPort record with flag 1 over the same position and compare again. Both replacements have the same length, so the iterator at stays valid and later bytes keep their places. This shows that switching one printer in a mixed file alters only that printer's flag.

The null case belongs in the existing loop rather than in a test of its own. That loop gives each call its own try and reports the index of a call that accepts null, which is just what a fourth call needs. With the present list {0, 1, 2}, index 2 falls into the last else and reaches ModifyPrinter. I give ModifyPrinter an explicit condition for index 2 and let index 3 reach SetCalibrate with a null printer. The expected code 6 is unchanged, but the comment that speaks of three calls has to say four.

Setting the flag must also be quiet. The name says calibrate, and the live printer has a separate Calibrate command that really talks to the port, so confusing the two is an easy mistake. In the batch fixture the ports are scripted and record their calls, so I switch the flag for B only and expect no calls on any port, no prompt, and the flags of A and C still off. An exact check on the call list is stronger than a check on written bytes, because a port that was opened and closed without a write would show up too.

The download test has a related weakness. It waits until C's file name is cleared and then compares the port's bytes with content. The calibration belongs to the same job as the transfer and follows it, so a calibration sent by mistake could probably arrive after that comparison and never be noticed. I keep the existing check, then wait with WaitForPrinterJobs until no printer runs a job, and compare again. For the 3000-byte label, the port must still hold exactly those 3000 bytes once the job is over.

I give that wait a limit of 10000 ms. It returns as soon as the job ends, so the limit only matters when something hangs, and a false result then fails the test by itself. I also assert that C's flag is off at that point, so that the reason for expecting the file alone is stated where the check is made.

I leave out a download with the flag on. The printer thread waits for the printer to settle before it calibrates, and the length of that wait still has to be checked before a test depends on it. The cases above need no timing beyond the one bounded wait, and they only use calls that the collection, the live printer and the scripted ports already offer, so nothing outside the tests has to change.

@@ -72,11 +72,12 @@
 
 // A count of 1 and a single network record whose port fields are an address string and TCP port
 // 6101. The first 33 bytes of the result are checked against a fixed table in
-// NetworkExampleLoadsAndSavesByteForByte.
-Bytes networkExample()
+// NetworkExampleLoadsAndSavesByteForByte, with the calibrate flag at its default of 0. Passing 1
+// gives the file of the same printer with calibration switched on.
+Bytes networkExample(std::uint32_t calibrate = 0)
 {
     FileBuilder f;
-    f.u32(1).record("Printer#1", "", "", "CNetworkPort", 0).str("192.168.0.50").u32(6101);
+    f.u32(1).record("Printer#1", "", "", "CNetworkPort", calibrate).str("192.168.0.50").u32(6101);
     return f.b;
 }
 
@@ -251,6 +252,13 @@
     auto at = std::search(expected.begin(), expected.end(), flag7.b.begin(), flag7.b.end());
     ASSERT_NE(at, expected.end());
     std::copy(flag0.b.begin(), flag0.b.end(), at);
+    EXPECT_EQ(save(c), expected);
+
+    // Switched on through the collection, Desk's flag is written as 1 and no other byte moves.
+    FileBuilder flag1;
+    flag1.str("CUSBPort").u32(1);
+    std::copy(flag1.b.begin(), flag1.b.end(), at);
+    c.SetCalibrate(desk, true);
     EXPECT_EQ(save(c), expected);
 }
 
@@ -539,6 +547,20 @@
     EXPECT_FALSE(m_ports[1]->WasLeftOpen());
 }
 
+TEST_F(CollectionBatch, SetCalibrateChangesOnePrinterAndSendsNothing)
+{
+    ScriptedPrompt prompt;
+    // The flag only matters after a later download. Setting it must not open a port, not even
+    // B's, whose failure would show in its calls or as a prompt.
+    m_c.SetCalibrate(m_c.FindPrinter("B"), true);
+    EXPECT_FALSE(live(m_c.FindPrinter("A"))->m_bCalibrate);
+    EXPECT_TRUE(live(m_c.FindPrinter("B"))->m_bCalibrate);
+    EXPECT_FALSE(live(m_c.FindPrinter("C"))->m_bCalibrate);
+    for (auto* p : m_ports)
+        EXPECT_TRUE(p->Calls().empty());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
 TEST_F(CollectionBatch, EmptySelectionDoesNothing)
 {
     ScriptedPrompt prompt;
@@ -572,22 +594,60 @@
     EXPECT_TRUE(p->DownloadFile().IsEmpty());
 
     // Each call gets its own try, so a call that accepted null is reported with its index.
-    for (auto call : {0, 1, 2})
+    for (auto call : {0, 1, 2, 3})
         try
         {
             if (call == 0)
                 c.SetDownloadFile(nullptr, "x");
             else if (call == 1)
                 c.DeletePrinter(nullptr);
+            else if (call == 2)
+                c.ModifyPrinter(nullptr, eConfigHideCalibration);
             else
-                c.ModifyPrinter(nullptr, eConfigHideCalibration);
+                c.SetCalibrate(nullptr, true);
             ADD_FAILURE() << "null printer accepted by call " << call;
         }
         catch (const CVarkoPrinterException& e)
         {
-            // All three calls report null with error code 6.
+            // All four calls report null with error code 6.
             EXPECT_EQ(e.GetErrorCode(), 6u);
         }
+}
+
+TEST_F(CollectionFile, SetCalibrateMarksAChangeAndReachesTheFile)
+{
+    CVarkoPrinters c;
+    load(c, networkExample());
+    CVarkoPrinter* p = live(c.FindPrinter("Printer#1"));
+    ASSERT_NE(p, nullptr);
+    c.SetModified(FALSE);
+    // The value the printer already has is no change.
+    c.SetCalibrate(p, false);
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_FALSE(p->m_bCalibrate);
+
+    c.SetCalibrate(p, true);
+    EXPECT_TRUE(c.IsModified());
+    EXPECT_TRUE(p->m_bCalibrate);
+    EXPECT_EQ(save(c), networkExample(1));
+    // Asking for it a second time leaves nothing new to save.
+    c.SetModified(FALSE);
+    c.SetCalibrate(p, true);
+    EXPECT_FALSE(c.IsModified());
+
+    const std::string path = m_dir + "/fleet.vps";
+    c.SaveToFile(path.c_str());
+    CVarkoPrinters again;
+    again.LoadFromFile(path.c_str(), nullptr);
+    CVarkoPrinter* q = live(again.FindPrinter("Printer#1"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->m_bCalibrate);
+    EXPECT_FALSE(again.IsModified());
+
+    // Switching off is a change as well, and it brings the first file back.
+    again.SetCalibrate(q, false);
+    EXPECT_TRUE(again.IsModified());
+    EXPECT_EQ(save(again), networkExample());
 }
 
 TEST_F(CollectionFile, MaxSimultaneousDownloadsGoesThroughTheMachineSettings)
@@ -668,6 +728,11 @@
     PollUntil([&] { return m_c.FindPrinter("C")->DownloadFile() == ""; });
     // C's port must have received all 3000 bytes of the file.
     EXPECT_EQ(m_ports[2]->Written(), content);
+    // A calibration would follow the transfer within the same job. With C's flag off, the port
+    // must still hold the file alone once the job is over.
+    ASSERT_FALSE(live(m_c.FindPrinter("C"))->m_bCalibrate);
+    EXPECT_TRUE(m_c.WaitForPrinterJobs(10000));
+    EXPECT_EQ(m_ports[2]->Written(), content) << "sent more than the file with calibrate off";
     EXPECT_EQ(m_c.FindPrinter("C")->DownloadFile(), "") << "a finished download clears the file";
     EXPECT_TRUE(m_ports[0]->Calls().empty());
 }
